The section placement tests hand over memory only as a byte-by-byte function, although LoadedImage also accepts the 64 K bytes at once with a load map that answers by page. Cover that form for the sections fixture and the conformance listings, so that a wrong placement there is caught.

LoadedImage has two ways to describe memory. One is the pair of functions `read` and `loaded`. The other adds `bytes`, a pointer to the same 64 K, and `loaded_by_page`, which promises that `loaded` gives one answer for a whole 256-byte page. In the sections test, `li` is initialised with only the two functions in both the "per byte" and the "per page" case, so `bytes` stays null and `loaded_by_page` stays false. The placement that makes no call per byte is therefore not exercised there, and a mistake in it would pass that test.

I turn the table of masks into a table of cases that also carries `bytes` and `by_page`, and add a third row with `image.mem.data()` and true. All assertions in the loop body then apply to the new row without being repeated. A separate test would have to copy those expectations. For the conformance programs I build a second index, `whole`, from the same text and compare it with the one already built. Another nested loop would instead run the remaining checks twice for little gain.

The flag must only accompany a mask that really answers by page. With `image.loaded[a]`, two addresses in one partly loaded page can give different answers, which would break the contract, so the "per byte" row keeps null and false. `read` is still supplied in the new row, and it reads the same array that `bytes` points to, so the two descriptions cannot disagree. I leave out counting calls to `read`, because the result of the placement is what matters here.

For the "per page" row, `li` holds a null `bytes` and false both before and after this change. The new row gives the same mask with a pointer to `image.mem` and true, and must also end in sync. For a conformance listing whose `.text` has base 0xE000, a line at offset 0 has address 0xE000 in `index`, and `whole` must give 0xE000 for the same n. The test should pin down that `whole` is in sync, has the same number of indexed lines and agrees on each address. The size is asserted first, so the address loop stays within both indexes.

@@ -172,6 +172,16 @@
             ASSERT_EQ(index.layout(), ListingLayout::debian);
             ASSERT_TRUE(index.in_sync());
             ASSERT_GT(index.size(), 0u);
+
+            // The same memory given all at once puts every line at the same address.
+            li.bytes = image.mem.data();
+            li.loaded_by_page = true;  // page_loaded answers by page
+            ListingIndex whole;
+            whole.build(text, ListingLayout::standard, &li);
+            ASSERT_TRUE(whole.in_sync());
+            ASSERT_EQ(whole.size(), index.size());
+            for (std::size_t n = 0; n < index.size(); ++n) EXPECT_EQ(whole.address(n), index.address(n));
+
             for (const SectionPlacement& p : index.sections())
                 if (p.name == ".text") {
                     EXPECT_EQ(p.base, 0xE000);
@@ -213,13 +223,20 @@
 };
 
 TEST_F(SectionsFixture, EachSectionGoesWhereItsBytesWereLoaded) {
-    const std::pair<const char*, std::function<bool(uint16_t)>> masks[] = {
-        {"per byte", [&](uint16_t a) { return image.loaded[a]; }},
-        {"per page", [&](uint16_t a) { return image.page_loaded(a); }},
-    };
-    for (const auto& [what, mask] : masks) {
+    struct Case {
+        const char* what;
+        std::function<bool(uint16_t)> mask;
+        const uint8_t* bytes;  // memory all at once, or null
+        bool by_page;
+    };
+    const Case cases[] = {
+        {"per byte", [&](uint16_t a) { return image.loaded[a]; }, nullptr, false},
+        {"per page", [&](uint16_t a) { return image.page_loaded(a); }, nullptr, false},
+        {"per page, all at once", [&](uint16_t a) { return image.page_loaded(a); }, image.mem.data(), true},
+    };
+    for (const auto& [what, mask, bytes, by_page] : cases) {
         SCOPED_TRACE(what);
-        LoadedImage li{[&](uint16_t a) { return image.mem[a]; }, mask};
+        LoadedImage li{[&](uint16_t a) { return image.mem[a]; }, mask, bytes, by_page};
         ListingIndex index;
         index.build(text, ListingLayout::standard, &li);
         ASSERT_TRUE(index.in_sync());
